Formats such as D3DFMT_R8G8B8, D3DFMT_L8, D3DFMT_A8L8 and D3DFMT_A8 store each channel as one whole byte, yet only the 32-bit byte formats get a quick conversion. The others are assembled into a pixel value and have every channel rescaled, although an 8-bit channel needs no scaling. Please give mask formats whose channels are all whole bytes a direct byte conversion, both decoding to RGBA and encoding from it. The output must stay identical, including defaults for missing channels, luminance weighting and padding bits set to one. Formats with narrower or wider channels should convert as they do today.

The comment at the top of the file describes three routes. Block formats go through DxtCodec, 32-bit formats with a whole byte per channel are copied or have red and blue swapped a word at a time, and everything else is unpacked or packed through the DDS masks. The third route is the general one, and it treats an 8-bit channel exactly like a 5-bit one.

For a 5-bit channel that work is necessary, because its value has to be rescaled to the range 0 to 255. For a channel with a maximum of 255 it achieves nothing. Decoding computes (bits × 510 + 255) / 510, which is bits again in integer division, and encoding computes (value × 255 + 127) / 255, which is value again. So a 24-bit RGB level or an 8-bit luminance level pays for a division per channel per pixel, only to get back the byte it started from.

The formats that fall into this gap are probably the R8G8B8, L8, A8L8 and A8 rows of the format table. Their exact masks still have to be checked there, but nothing I plan depends on a format code. The decision comes from the masks, so a row qualifies by its layout, and a row with a different layout simply stays on the general route.

MaskLayout is the natural home for that decision. It is already built once per call and already holds the shift and maximum of each channel, along with the bits that no channel uses. I add a wholeBytes member, set in the constructor with the help of a small isWholeByte function. A channel passes if its maximum is 255 and its shift is a multiple of 8, or if its maximum is 0 because the format lacks it. The test on the shift matters, since eight contiguous bits that straddle two bytes cannot be moved as one byte.

Luminance formats need one allowance. Decoding gives red, green and blue the same value from the red mask, and encoding writes the weighted luminance under that mask. The green and blue masks take no part in either direction, so wholeBytes ignores them when luminance is set. That leaves red and alpha to decide, which is what an L8 or A8L8 layout needs.

I considered widening the existing 32-bit shuffle instead. It works because source and target pixels are the same size and the same operation serves both directions. With one, two or three bytes per pixel neither holds: decoding has to supply missing channels, while encoding has to drop channels or combine them into luminance. Folding that into a symmetric function would make it harder to follow, so I leave it alone and branch at the start of decodeMasks and encodeMasks, where the layout has just been prepared.

A separate loop for each format would be another option, but it would repeat the masks in code when the table already holds them. Instead I move one channel at a time with copyChannel, which copies one byte per pixel between two strides. The questions of where a channel lies and whether it exists are then settled once per channel rather than once per pixel. The price is several passes over the level, which I accept because each pass is only a byte load and a byte store.

On the decoding side, decodeBytes handles the four RGBA positions in turn. A channel that is present is copied from level at its shift divided by 8. A channel that is absent is filled with its default, 0 for a colour and 255 for alpha, which is what the header of PixelConverter promises. For luminance, the red channel is passed for green and blue as well.

Take a 24-bit pixel with masks 0xFF0000, 0xFF00 and 0xFF, stored as the bytes 0x30, 0x20, 0x10. Today readPixel assembles 0x102030, and red becomes (16 × 510 + 255) / 510, which is 16. Green and blue come out as 32 and 48 in the same way, and alpha as 255. In the new route the red shift of 16 selects byte 2, green selects byte 1 and blue selects byte 0, so the result is again 16, 32, 48, 255 with no division.

On the encoding side, padding has to be kept as it is. The present code starts every pixel from layout.unusedBits, so bits that belong to no channel are written as ones. encodeBytes does the same by writing unusedBits to each pixel first whenever it is not 0, and then storing the channel bytes over it. The channels do not touch the padding bytes, so those keep their ones. A layout without padding skips that pass altogether.

Luminance is the one case where encoding still computes something. The weights 77, 150 and 29 with the rounding 128 now stand inline in encodeMasks, and the byte route needs the same formula. I move it into luminanceOf together with its comment and call it from both places, because two copies could drift apart and make L8 disagree with a narrower luminance format.

As an encoding example, take the RGBA pixel 200, 100, 50, 128 and a 16-bit layout with luminance in the low byte and alpha in the high byte. The weighted sum is 15400 + 15000 + 1450 + 128 = 31978, and shifting it right by 8 gives 124. Today quantise returns 124 under the red mask and 128 shifted by 8 under the alpha mask, so the bytes are 0x7C and 0x80. The new route stores the same 124 at offset 0 and copies 128 to offset 1.

Callers should notice nothing except the time spent. The sprite code decodes level 0 through decodeLevel, and the D3DX code both encodes levels and decodes them, so a changed byte would show up in drawn or filtered images. One property does differ: the new route makes separate passes, so source and target must be separate buffers. Callers pass separate buffers for the RGBA pixels and the level, so this costs them nothing. The comment at the top also has to describe the new branch, since it says that everything outside the first two routes is unpacked or packed through the masks.

A test should pin the bytes rather than the route taken. The two pixels above are good cases, run in both directions, plus an alpha-only pixel that must decode to black with its own alpha. Several pixels in a row with different values would catch a wrong stride, which a single pixel cannot. A 5-6-5 or 4-4-4-4 format should be checked as well, because its channels have maxima below 255 and must still be rescaled through the masks.

@@ -2,8 +2,9 @@
  * Converts texture levels between their stored pixel formats and tightly packed 8-bit RGBA, in
  * both directions. The format's TextureFormatTable entry picks the path: block formats go through
  * DxtCodec, 32-bit formats with a whole byte per channel are copied or have red and blue swapped a
- * word at a time, and the rest are unpacked or packed channel by channel through their DDS masks,
- * with a MaskLayout prepared once per call. decodeLevel and encodeLevel apply this to one level of
+ * word at a time, and the rest go through a MaskLayout of their DDS masks, prepared once per call.
+ * When each channel is a whole byte, the bytes are moved as they are; otherwise every pixel is
+ * unpacked or packed through the masks. decodeLevel and encodeLevel apply this to one level of
  * a texture, sizing the buffer from that level's dimensions, and encodeLevel marks the texture
  * changed afterwards.
  */
@@ -41,6 +42,14 @@
     return channel;
 }
 
+// True for a channel that fills exactly one byte of the pixel, and for one that the format lacks.
+// Such a byte needs no scaling: with a maximum of 255, decoding gives (bits × 510 + 255) / 510 =
+// bits, and encoding gives (value × 255 + 127) / 255 = value.
+inline bool isWholeByte(const Channel& channel)
+{
+    return channel.maximum == 0 || (channel.maximum == 255 && channel.shift % 8 == 0);
+}
+
 // The mask layout of a pixel format, prepared once per level rather than per pixel.
 struct MaskLayout
 {
@@ -48,6 +57,7 @@
     bool luminance;
     Channel red, green, blue, alpha;
     uint32_t unusedBits;
+    bool wholeBytes; // the channels can be moved as bytes, without scaling
 
     explicit MaskLayout(const TextureFormatInfo& info)
         : bytesPerPixel(info.bitsPerPixel / 8), luminance((info.dds.flags & DDPF_LUMINANCE) != 0),
@@ -58,6 +68,9 @@
         // because shifting 1u by 32 is undefined in C++.
         uint32_t all = info.bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << info.bitsPerPixel) - 1;
         unusedBits = all & ~(info.dds.redMask | info.dds.greenMask | info.dds.blueMask | info.dds.alphaMask);
+        // Luminance lies under the red mask alone, so green and blue do not count for it.
+        wholeBytes = isWholeByte(red) && isWholeByte(alpha) &&
+                     (luminance || (isWholeByte(green) && isWholeByte(blue)));
     }
 };
 
@@ -156,9 +169,45 @@
     return false;
 }
 
+// Copies one byte per pixel; the strides are the pixel sizes of the two sides.
+void copyChannel(const uint8_t* source, UINT sourceStride, size_t pixels, uint8_t* target, UINT targetStride)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        target[i * targetStride] = source[i * sourceStride];
+    }
+}
+
+// Fills one RGBA channel from its byte in each pixel, or with the default when the format lacks it.
+void decodeByteChannel(const MaskLayout& layout, const Channel& channel, const uint8_t* level, size_t pixels,
+                       uint8_t* target, uint8_t missing)
+{
+    if (channel.maximum == 0) {
+        for (size_t i = 0; i < pixels; ++i) {
+            target[4 * i] = missing;
+        }
+        return;
+    }
+    copyChannel(level + channel.shift / 8, layout.bytesPerPixel, pixels, target, 4);
+}
+
+// decodeMasks for a layout of whole bytes, one channel after the other.
+void decodeBytes(const MaskLayout& layout, const uint8_t* level, size_t pixels, uint8_t* rgba)
+{
+    const Channel& green = layout.luminance ? layout.red : layout.green;
+    const Channel& blue = layout.luminance ? layout.red : layout.blue;
+    decodeByteChannel(layout, layout.red, level, pixels, rgba, 0);
+    decodeByteChannel(layout, green, level, pixels, rgba + 1, 0);
+    decodeByteChannel(layout, blue, level, pixels, rgba + 2, 0);
+    decodeByteChannel(layout, layout.alpha, level, pixels, rgba + 3, 255);
+}
+
 void decodeMasks(const TextureFormatInfo& info, const uint8_t* level, size_t pixels, uint8_t* rgba)
 {
     const MaskLayout layout(info);
+    if (layout.wholeBytes) {
+        decodeBytes(layout, level, pixels, rgba);
+        return;
+    }
     for (size_t i = 0; i < pixels; ++i) {
         uint32_t value = readPixel(level + i * layout.bytesPerPixel, layout.bytesPerPixel);
         uint8_t* target = rgba + 4 * i;
@@ -172,19 +221,58 @@
     }
 }
 
+// The weights 77, 150 and 29 sum to 256, so the shift divides by 256 and the +128 rounds. White
+// gives (65280 + 128) >> 8 = 255.
+inline uint32_t luminanceOf(const uint8_t* rgba)
+{
+    return (77u * rgba[0] + 150u * rgba[1] + 29u * rgba[2] + 128) >> 8;
+}
+
+// Stores one RGBA channel into its byte of each pixel; a channel the format lacks is dropped.
+void encodeByteChannel(const MaskLayout& layout, const Channel& channel, const uint8_t* source, size_t pixels,
+                       uint8_t* level)
+{
+    if (channel.maximum != 0) {
+        copyChannel(source, 4, pixels, level + channel.shift / 8, layout.bytesPerPixel);
+    }
+}
+
+// encodeMasks for a layout of whole bytes, one channel after the other.
+void encodeBytes(const MaskLayout& layout, const uint8_t* rgba, size_t pixels, uint8_t* level)
+{
+    // Padding goes first, as ones; the channels then overwrite only their own bytes.
+    if (layout.unusedBits != 0) {
+        for (size_t i = 0; i < pixels; ++i) {
+            writePixel(level + i * layout.bytesPerPixel, layout.unusedBits, layout.bytesPerPixel);
+        }
+    }
+    if (layout.luminance) {
+        uint8_t* target = level + layout.red.shift / 8;
+        for (size_t i = 0; i < pixels; ++i) {
+            target[i * layout.bytesPerPixel] = uint8_t(luminanceOf(rgba + 4 * i));
+        }
+    } else {
+        encodeByteChannel(layout, layout.red, rgba, pixels, level);
+        encodeByteChannel(layout, layout.green, rgba + 1, pixels, level);
+        encodeByteChannel(layout, layout.blue, rgba + 2, pixels, level);
+    }
+    encodeByteChannel(layout, layout.alpha, rgba + 3, pixels, level);
+}
+
 void encodeMasks(const TextureFormatInfo& info, const uint8_t* rgba, size_t pixels, uint8_t* level)
 {
     const MaskLayout layout(info);
+    if (layout.wholeBytes) {
+        encodeBytes(layout, rgba, pixels, level);
+        return;
+    }
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* source = rgba + 4 * i;
         // Padding bits are written as ones in every pixel, and alpha quantises to 0 when the
         // format has no alpha mask.
         uint32_t value = layout.unusedBits | quantise(source[3], layout.alpha);
         if (layout.luminance) {
-            // The weights 77, 150 and 29 sum to 256, so the shift divides by 256 and the +128
-            // rounds. White gives (65280 + 128) >> 8 = 255.
-            uint32_t luminance = (77u * source[0] + 150u * source[1] + 29u * source[2] + 128) >> 8;
-            value |= quantise(luminance, layout.red);
+            value |= quantise(luminanceOf(source), layout.red);
         } else {
             value |= quantise(source[0], layout.red) | quantise(source[1], layout.green) |
                      quantise(source[2], layout.blue);
